The opening comment of the flying pick-up tests makes its promises for coins and batteries alike: collected once whatever touches them, lost when destroyed on the way, credited silently off screen. Only coins are held to those three, so a battery that paid twice, paid after being destroyed or played its animation at the screen's edge would go unnoticed here. Please cover batteries for these cases too, along with reuse of collected batteries by the next drop and a battery told to bob for a set time. Also pin down that crediting a coin or battery in flight pays at once, silently and a single time.

The comment at the top of the file speaks of "Coins and batteries on their way to the counters" and then lists what holds for them: one collection, no credit after destruction, a silent credit off screen, no movement while paused. The cases that check the first three are written for coins. ACoinTouchingTwoTriggersAtOnceCountsOnce and ACoinBurstingPastTheEdgeIsCreditedSilentlyThatFrame say so in their names, and the assertions that end the destruction case count `Coins()`. The comment therefore promises more for batteries than the tests check.

This matters because Battery and Mineral are separate classes. Each declares its own `OnTriggerEnter`, `OnAutoDestroy` and `Update`, so a guard that works in one says nothing about the other. The header of Battery says that it is collected like a coin, that its amount reaches the wallet once and that the object returns to the idle batteries. Those are exactly the statements I want to hold it to.

A battery differs from an automatic coin in one way that shapes the tests: it bobs in place until it is tapped, swept by a finger or out of life. Its mean life is 5 seconds, give or take one. Waiting that out in each case would work, but it would blur what the case is about. I add a helper, `SentBattery`, next to `OneBattery`. It creates one battery, runs 40 frames so that the 0.41 second burst is over, checks that the state is `Loop`, taps it and checks that the state is `Out`. It returns null when `OneBattery` does, and the callers assert on that before they use the pointer.

I considered turning the coin cases into typed or parameterised tests that run for both classes. The code argues against it. Coins and batteries are created with different arguments, start flying for different reasons, report different animations and go back to different idle lists. A shared body would need a traits class longer than the cases themselves, and a failure would be harder to read. Separate battery cases beside their coin counterparts keep the file's present style.

The first new case drops 6 batteries in 3 objects and leaves them untouched, so that each flies when its own life runs out. The wallet must hold 6 and the idle list 3 objects, and 300 more frames must not change the wallet. I choose 6 over 3 because it divides evenly, so the case does not depend on how a remainder is shared out, which is not its subject.

The same case then drops 9 more in 3 objects. The idle list must be empty, the parent must still have 3 battery children, and the wallet must end at 15. If the manager built new objects instead of taking the idle ones, the child count would be 6. If a reused battery kept its old amount of 2 instead of taking 3, the total would be 12. Both mistakes show up as plain numbers.

For double collection I follow the coin case: a second trigger goes right over the battery counter, and a battery worth 7 is sent there. Suppose `Battery::OnTriggerEnter` paid on every contact. With the present cases, no second trigger covers the battery counter, so the mistake would pass. With the new case, the wallet would read 14 where 7 is expected, and the animation would be logged twice where one call is expected. Afterwards the case reports a late contact to the collected battery and moves it off screen, and the wallet, the animation count and the idle list must stay as they were.

For destruction I send a battery worth 3, destroy its object and run 300 frames. The reference must be empty, the wallet must be 0, no animation may be logged and the idle list must be empty. Then another battery worth 4 is sent, and the wallet must read exactly 4. A late credit of the destroyed one would make it 7, and a dead entry in the idle list would already fail the check before the second drop.

The off-screen case needs some care. The coin case can place its coin near the edge and let the burst carry it over. Doing the same with a battery would assume that its flight starts each frame from the transform's position, and I would still have to check that. Instead I move the battery counter to x = 100 before the battery is sent. The battery follows its counter, so it crosses the right edge on its own, far from any trigger. The case then expects 12 in the wallet, state `Invalid`, one idle battery and no `OnBatteryAnimation()`.

I choose the right edge and not the top on purpose. The counters stand at the top of the screen, and a battery flying upwards could brush the coin counter's trigger on the way. I would rather not have this case depend on how a battery treats the wrong counter. Moving to the right from around the origin, it stays well below both counters' places.

`Credit()` exists on both classes for the warp, which pays what is still flying before it clears the world. Its comments promise payment now and once. One case covers both classes: a coin worth 9 and a battery worth 12 fly for 5 frames, are credited, and the wallet must show 9 and 12 before any further frame runs. A second call and 300 more frames must leave those amounts alone. No animation may be logged, and the idle lists must hold 15 coins and 1 battery. The 15 is the number of coins the manager makes at the start, with the borrowed one returned.

The last case belongs beside the looping coin. A battery worth 8 is told to bob for half a second. After 20 frames, a third of a second, it must still be in `Loop`, and it must reach `Out` within the next 30. I keep that window loose, because the exact frame on which the wait ends is not what I want to fix. The window still ends after 50 frames in total, far short of the 4 seconds that an ordinary life lasts at least, so a battery that ignored the requested wait would fail. It then has to reach the counter with one animation and pay 8.

The opening comment changes with the cases. Its present promises stay, and it gains the early credit and the reuse of collected objects, so that a reader can see from the first lines what the file covers. No existing assertion changes, and nothing outside the tests is touched.

The main risk is that these cases assert behaviour I take from the declared contracts of Battery and ItemManager. I keep each expectation to what those contracts state: amounts, states, idle counts and whether the animation plays. I leave out exact positions and exact arrival frames for batteries, since those would tie the tests to details of the flight that probably need freedom to be tuned.

@@ -1,5 +1,6 @@
 // Coins and batteries on their way to the counters: collected once whatever touches them, lost
-// when destroyed on the way, credited silently off screen, and still while the game is paused.
+// when destroyed on the way, credited silently off screen or when cashed in early, still while the
+// game is paused, and reused by later drops once collected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,16 @@
         auto batteries = Batteries();
         EXPECT_EQ(batteries.size(), 1u);
         return batteries.empty() ? nullptr : batteries[0];
+    }
+    // A battery past its burst and tapped while bobbing: on its way to the counter.
+    Battery* SentBattery(int amount) {
+        Battery* battery = OneBattery(amount);
+        if (!battery) return nullptr;
+        Step(40);
+        EXPECT_EQ(battery->state(), Battery::State::Loop);
+        TapWorld(battery->transform()->position());
+        EXPECT_EQ(battery->state(), Battery::State::Out);
+        return battery;
     }
 };
 
@@ -38,6 +49,26 @@
     EXPECT_EQ(GRInventory::mineral(), 17);
 }
 
+TEST_F(FlyingPickUpTest, AnEnemysBatteriesReachTheWalletOnceAndAreReused) {
+    ItemManager::CreateEnemyBattery({0, 0, 0}, 6, 3);
+    ASSERT_EQ(Batteries().size(), 3u);
+    // Nobody taps them: each flies when its own life runs out.
+    ASSERT_GT(StepUntil([&] { return Batteries().empty(); }), 0);
+    EXPECT_EQ(GRInventory::battery(), 6);
+    EXPECT_EQ(manager->emptyBatteryList().size(), 3u);
+    Step(300);
+    EXPECT_EQ(GRInventory::battery(), 6);
+
+    // The next drop takes the idle ones and gives them its own amounts.
+    ItemManager::CreateEnemyBattery({0, 0, 0}, 9, 3);
+    EXPECT_EQ(Batteries().size(), 3u);
+    EXPECT_EQ(Under<Battery>(manager->m_batteryParent).size(), 3u);
+    EXPECT_TRUE(manager->emptyBatteryList().empty());
+    ASSERT_GT(StepUntil([&] { return Batteries().empty(); }), 0);
+    EXPECT_EQ(GRInventory::battery(), 15);
+    EXPECT_EQ(manager->emptyBatteryList().size(), 3u);
+}
+
 TEST_F(FlyingPickUpTest, ACoinTouchingTwoTriggersAtOnceCountsOnce) {
     // A second trigger right over the counter: the coin enters both in one frame.
     engine::GameObject* overlap = Counter("Overlap", itemtest::kMineralCounter);
@@ -55,6 +86,24 @@
     EXPECT_EQ(GRInventory::mineral(), 4);
     EXPECT_EQ(hud.log.Count("OnMineralAnimation()"), 4);
     EXPECT_EQ(manager->emptyMineralList().size(), 15u);
+}
+
+TEST_F(FlyingPickUpTest, ABatteryTouchingTwoTriggersAtOnceCountsOnce) {
+    engine::GameObject* overlap = Counter("Overlap", itemtest::kBatteryCounter);
+    Battery* battery = SentBattery(7);
+    ASSERT_NE(battery, nullptr);
+    ASSERT_GT(StepUntil([&] { return Batteries().empty(); }), 0);
+    EXPECT_EQ(GRInventory::battery(), 7);
+    EXPECT_EQ(hud.log.Count("OnBatteryAnimation()"), 1);
+    EXPECT_EQ(manager->emptyBatteryList().size(), 1u);
+
+    // As with a coin, a late contact report or a place off screen changes nothing once collected.
+    battery->OnTriggerEnter(*overlap->GetComponent<engine::BoxCollider2D>());
+    battery->transform()->SetPosition({100, 0, 0});
+    Step();
+    EXPECT_EQ(GRInventory::battery(), 7);
+    EXPECT_EQ(hud.log.Count("OnBatteryAnimation()"), 1);
+    EXPECT_EQ(manager->emptyBatteryList().size(), 1u);
 }
 
 TEST_F(FlyingPickUpTest, DropsOfMoreThanTenCoinsBurstFaster) {
@@ -100,6 +149,23 @@
     EXPECT_EQ(Coins().size(), 15u);
 }
 
+TEST_F(FlyingPickUpTest, ABatteryDestroyedInFlightIsNeverCredited) {
+    Battery* battery = SentBattery(3);
+    ASSERT_NE(battery, nullptr);
+    engine::Ref<engine::GameObject> gone(battery->gameObject());
+    engine::Destroy(battery->gameObject());
+    Step(300);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(Batteries().empty());
+    EXPECT_EQ(GRInventory::battery(), 0);
+    EXPECT_EQ(hud.log.Count("OnBatteryAnimation()"), 0);
+    EXPECT_TRUE(manager->emptyBatteryList().empty());
+    // The next drop makes a new one, which pays its own amount and no more.
+    ASSERT_NE(SentBattery(4), nullptr);
+    ASSERT_GT(StepUntil([&] { return Batteries().empty(); }), 0);
+    EXPECT_EQ(GRInventory::battery(), 4);
+}
+
 TEST_F(FlyingPickUpTest, ACoinBurstingPastTheEdgeIsCreditedSilentlyThatFrame) {
     const float xMax = zuSystem::zuAutoDestroyBehaviour::worldRect().xMax;
     ItemManager::CreateEnemyMineral({xMax - 0.31f, 0, 0}, 1, 1, 1, true);
@@ -114,6 +180,41 @@
     EXPECT_EQ(coin->state(), Mineral::State::Invalid);
     EXPECT_EQ(GRInventory::mineral(), 1);
     EXPECT_EQ(hud.log.Count("OnMineralAnimation()"), 0);
+}
+
+TEST_F(FlyingPickUpTest, ABatteryLeavingTheScreenIsCreditedSilently) {
+    // With its counter far beyond the right edge, the battery crosses the edge before any trigger.
+    manager->m_batteryTargetObject->transform()->SetPosition({100, 0, 0});
+    Battery* battery = SentBattery(12);
+    ASSERT_NE(battery, nullptr);
+    ASSERT_GT(StepUntil([&] { return Batteries().empty(); }), 0);
+    EXPECT_EQ(battery->state(), Battery::State::Invalid);
+    EXPECT_EQ(GRInventory::battery(), 12);
+    EXPECT_EQ(hud.log.Count("OnBatteryAnimation()"), 0);
+    EXPECT_EQ(manager->emptyBatteryList().size(), 1u);
+}
+
+// A warp pays what is still flying before it clears the world.
+TEST_F(FlyingPickUpTest, CreditPaysAPickUpInFlightAtOnceAndOnlyOnce) {
+    ItemManager::CreateEnemyMineral({0, 2, 0}, 9, 1, 1, true);
+    ASSERT_EQ(Coins().size(), 1u);
+    Mineral* coin = Coins().at(0);
+    Battery* battery = OneBattery(12);
+    ASSERT_NE(battery, nullptr);
+    Step(5);
+    coin->Credit();
+    battery->Credit();
+    EXPECT_EQ(GRInventory::mineral(), 9);
+    EXPECT_EQ(GRInventory::battery(), 12);
+    coin->Credit();
+    battery->Credit();
+    Step(300);
+    EXPECT_EQ(GRInventory::mineral(), 9);
+    EXPECT_EQ(GRInventory::battery(), 12);
+    EXPECT_EQ(hud.log.Count("OnMineralAnimation()"), 0);
+    EXPECT_EQ(hud.log.Count("OnBatteryAnimation()"), 0);
+    EXPECT_EQ(manager->emptyMineralList().size(), 15u);
+    EXPECT_EQ(manager->emptyBatteryList().size(), 1u);
 }
 
 TEST_F(FlyingPickUpTest, AtTimeScaleZeroPickUpsStandStillAndAreNotCollected) {
@@ -148,6 +249,19 @@
     const engine::Vector3 to = (itemtest::kMineralCounter - start).Normalized();
     EXPECT_NEAR(coin->dir().x, to.x, 1e-4f);
     EXPECT_NEAR(coin->dir().y, to.y, 1e-4f);
+}
+
+TEST_F(FlyingPickUpTest, ALoopingBatteryBobsOutItsWaitThenFliesToTheCounter) {
+    Battery* battery = OneBattery(8);
+    ASSERT_NE(battery, nullptr);
+    battery->PlayLoop(0.5f, 8);
+    Step(20);
+    EXPECT_EQ(battery->state(), Battery::State::Loop);
+    // Long before an ordinary life of at least 4 s would end.
+    ASSERT_GT(StepUntil([&] { return battery->state() == Battery::State::Out; }, 30), 0);
+    ASSERT_GT(StepUntil([&] { return Batteries().empty(); }), 0);
+    EXPECT_EQ(GRInventory::battery(), 8);
+    EXPECT_EQ(hud.log.Count("OnBatteryAnimation()"), 1);
 }
 
 TEST_F(FlyingPickUpTest, APlayOutCoinBendsFromItsHeadingTowardTheCounter) {
